The class table tests check method lookup mostly through instances and sends. They hardly cover what a class itself reports about the methods its instances run. The override test expects the encoding "i@:" from the derived class, but every small method here returns int, so the inherited encoding would pass too. Please cover these class-level answers for the root class's documented methods, along a chain of superclasses, after a late method addition and after a superclass is disposed and its name reused. A wrong answer would mislead code that inspects a class before sending.

The tests at hand follow a class through allocation, registration, use and disposal, and they mostly judge method lookup by sending a message to an instance. That is a good check of the send path, but the run time also answers questions about a class without an instance. ClassRespondsToSelector says whether instances of the class respond to a selector, and GetMethodTypes gives the encoding of the method they would run. I want those answers pinned down as firmly as the sends are.

The weakest spot is the override test. It expects GetMethodTypes(derived, kAnswer) to be "i@:", directly after a send to the derived instance answers 7. OtherAnswer returns int, and so does Answer, which is also added as "i@:" in the late-addition test. When an override and the method it hides share one encoding, the string cannot show which of the two was read. A query that skipped the derived class and read its superclass would still satisfy that check.

To separate the two cases I need a method whose encoding differs, not just its return value. A third small function, SmallAnswer, returns signed char, so its encoding is "c@:". With it as the override, the correct answer is "c@:" and the inherited one is "i@:". I return 3 from it, which differs from both 42 and 7, so a send can still identify it as well. The comment at the top speaks of two small methods, so it has to change with this.

I considered giving OtherAnswer the signed char result instead of introducing another function. That would change existing sends such as the one that expects 7 through Send<int>, because the call's shape has to match the method's encoding in debug builds. Keeping OtherAnswer as it is leaves those checks untouched, and one extra function of four lines costs little.

The chain itself deserves its own test. I build a base with Answer, a middle class with no method of its own, a leaf that overrides with SmallAnswer, and a sibling of the leaf under the same middle class. The middle class matters because it forces the lookup to pass through a class that has nothing to offer. The sibling matters because an override in the leaf must not leak sideways.

A second selector, leafOnly, covers the opposite direction. Only the leaf has it, so the base, the middle class and the sibling must all give an empty encoding and a negative answer. A table suits this, since each row is a class, a selector and an expected encoding. The expected result of ClassRespondsToSelector then follows from whether that encoding is empty, so both queries are held to the same truth.

Taking the leaf and kAnswer as an example, GetMethodTypes should answer "c@:", while the same question to the sibling should answer "i@:". If the lookup wrongly began at the superclass, the leaf's row would get "i@:" and fail. In the present override test the same fault would still produce the expected "i@:", which is exactly the gap I want to close.

I also tie the queries to what actually runs. An instance of the leaf answers 3 to Send<signed char>, and SendSuper<int> starting at the middle class answers 42. The second send works because the search from the middle class upwards reaches the base, whose method has the int shape. The result types in these two sends have to match the encodings, or a debug build would report misuse.

The root class is a natural place for a table too. The run time's header documents ten methods on it together with their encodings, from "dealloc" as "v@:" to "isEqual:" as "c@:@". I check each of them on RootClass() and again on a plain subclass that adds nothing, so both the documented contract and its inheritance are covered. The root must also not respond to kAnswer, because that selector belongs to the test classes and would otherwise hide mistakes in the other tests.

Late additions need more than they have now. The existing test asks an object whether it responds, adds the method to its class, and then sends to the same object. That shows a negative answer does not stick for the class that received the method. It says nothing about a subclass that already existed and had already been asked, which is the harder case if the run time remembers lookup results per class. I cannot assume that it does, but the expected behaviour is the same either way.

So I build a subclass up front and ask it both questions before the addition, expecting false and an empty string. After Answer is added to the superclass, the subclass should say true and "i@:". Then I add SmallAnswer to the subclass itself, which is also registered by then, and expect its encoding to become "c@:" while the superclass keeps "i@:". This second step checks that a positive answer does not stick either.

Disposal is the last stage. The present test already shows that a surviving instance of the subclass still gets 42 and still counts as a kind of the disposed class. I add that the subclass still names the disposed class as its superclass, still responds to kAnswer and still reports "i@:". These checks compare the disposed pointer while the subclass is alive, which matters because the header says that a disposed class's memory goes with its last instances and subclasses.

Reusing the name is only half tested at the moment: a second class is allocated under it and has a different address, but it is never registered. I register it and expect LookupClass to return it. Before SmallAnswer is added to it, it must not respond to kAnswer, since it should inherit nothing from its predecessor. After that, the subclass must still report "i@:", still have the disposed class as its superclass, and its survivor must not be a kind of the new class. If the chain were followed by name instead of by pointer, the subclass would report "c@:" here.

I leave out queries on a null class or with an empty selector, because the header does not state what ClassRespondsToSelector answers for them, and a test should not invent a contract. The same goes for asking about methods on a class that is still being built. Every class the new checks create is disposed at the end of its test, subclasses before superclasses where both are still registered, because the class table outlives a single test. No existing expectation needs to be loosened.

@@ -2,9 +2,11 @@
  * Follows a runtime class through its life: allocated by name under a registered superclass, given
  * methods and instance variables, registered, used through instances and sends, then disposed. The
  * order matters at each stage, since a class cannot be found or instantiated before registration,
- * takes no new variables after it and refuses further use once disposed. The two small methods
- * return different numbers, so a send shows which implementation the lookup reached. Each test
- * cleans up the classes it makes, because the class table outlives a single test.
+ * takes no new variables after it and refuses further use once disposed. The small methods return
+ * different numbers, so a send shows which implementation the lookup reached. SmallAnswer also has
+ * an encoding of its own, so asking a class for a method's encoding can tell an override from the
+ * method it hides. Each test cleans up the classes it makes, because the class table outlives a
+ * single test.
  */
 #include "Platform/Runtime/MessageSend.h"
 #include "Platform/Runtime/Runtime.h"
@@ -28,6 +30,12 @@
 int OtherAnswer(Object*, Selector)
 {
     return 7;
+}
+
+// Encoded as "c@:", where the two above are "i@:".
+signed char SmallAnswer(Object*, Selector)
+{
+    return 3;
 }
 
 const Selector kAnswer = Selector::Register("answer");
@@ -43,6 +51,40 @@
     // class here hangs from it.
     EXPECT_FALSE(DisposeClass(RootClass()));
     EXPECT_EQ(AllocateClass("NSObject", RootClass()), nullptr);
+}
+
+TEST(ClassTable, RootClassMethodsAreInheritedWithTheirEncodings)
+{
+    struct SMethod
+    {
+        const char* name;
+        const char* types;
+    };
+    // The methods that Runtime.h documents for the root class.
+    const SMethod methods[] = {
+        {"dealloc", "v@:"},
+        {"retain", "@@:"},
+        {"release", "v@:"},
+        {"autorelease", "@@:"},
+        {"init", "@@:"},
+        {"class", "#@:"},
+        {"superclass", "#@:"},
+        {"isKindOfClass:", "c@:#"},
+        {"respondsToSelector:", "c@::"},
+        {"isEqual:", "c@:@"},
+    };
+    Class* plain = BuildClass("Plain");
+    for (const SMethod& m : methods)
+    {
+        const Selector selector = Selector::Register(m.name);
+        EXPECT_TRUE(ClassRespondsToSelector(RootClass(), selector)) << m.name;
+        EXPECT_EQ(GetMethodTypes(RootClass(), selector), m.types) << m.name;
+        EXPECT_TRUE(ClassRespondsToSelector(plain, selector)) << m.name;
+        EXPECT_EQ(GetMethodTypes(plain, selector), m.types) << m.name;
+    }
+    // The selector of the test methods is not one of the root's, or every class would have it.
+    EXPECT_FALSE(ClassRespondsToSelector(RootClass(), kAnswer));
+    EXPECT_TRUE(DisposeClass(plain));
 }
 
 TEST(ClassTable, ClassIsFoundByNameOnlyOnceRegistered)
@@ -123,22 +165,82 @@
     EXPECT_EQ(GetMethodTypes(derived, kAnswer), "i@:");
     // A selector the chain does not know gives an empty encoding.
     EXPECT_EQ(GetMethodTypes(derived, Selector::Register("unknownMessage")), "");
+    EXPECT_FALSE(ClassRespondsToSelector(derived, Selector::Register("unknownMessage")));
+    EXPECT_TRUE(ClassRespondsToSelector(derived, kAnswer));
     Release(a);
     Release(b);
     DisposeClass(derived);
     DisposeClass(base);
 }
 
+TEST(ClassTable, ClassReportsTheNearestMethodOfItsChain)
+{
+    const Selector leafOnly = Selector::Register("leafOnly");
+    Class* base = BuildClass("Base");
+    ASSERT_TRUE(AddMethod(base, kAnswer, &Answer, "i@:"));
+    // The middle class has no method of its own, so every lookup has to pass through it.
+    Class* middle = BuildClass("Middle", base);
+    Class* leaf = BuildClass("Leaf", middle);
+    ASSERT_TRUE(AddMethod(leaf, kAnswer, &SmallAnswer, "c@:"));
+    ASSERT_TRUE(AddMethod(leaf, leafOnly, &OtherAnswer, "i@:"));
+    Class* sibling = BuildClass("Sibling", middle);
+
+    struct SCase
+    {
+        const char* what;
+        Class* cls;
+        Selector selector;
+        const char* types; // empty when the class does not respond
+    };
+    const SCase cases[] = {
+        {"own method", base, kAnswer, "i@:"},
+        {"inherited method", middle, kAnswer, "i@:"},
+        {"override", leaf, kAnswer, "c@:"},
+        {"override in a sibling", sibling, kAnswer, "i@:"},
+        {"method new in the leaf", leaf, leafOnly, "i@:"},
+        {"method of a subclass", middle, leafOnly, ""},
+        {"method of a subclass's subclass", base, leafOnly, ""},
+        {"method of a sibling", sibling, leafOnly, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(GetMethodTypes(c.cls, c.selector), c.types) << c.what;
+        EXPECT_EQ(ClassRespondsToSelector(c.cls, c.selector), c.types[0] != '\0') << c.what;
+    }
+
+    // The sends run the methods that the classes reported.
+    Object* object = CreateInstance(leaf);
+    EXPECT_EQ(Send<signed char>(object, kAnswer), 3);
+    EXPECT_EQ(SendSuper<int>(object, middle, kAnswer), 42);
+    Release(object);
+    DisposeClass(sibling);
+    DisposeClass(leaf);
+    DisposeClass(middle);
+    DisposeClass(base);
+}
+
 TEST(ClassTable, MethodsMayBeAddedAfterRegistration)
 {
     Class* cls = BuildClass("Late");
+    Class* subclass = BuildClass("LateSub", cls);
     Object* object = CreateInstance(cls);
     EXPECT_FALSE(RespondsToSelector(object, kAnswer));
+    EXPECT_FALSE(ClassRespondsToSelector(subclass, kAnswer));
+    EXPECT_EQ(GetMethodTypes(subclass, kAnswer), "");
     EXPECT_TRUE(AddMethod(cls, kAnswer, &Answer, "i@:"));
     // The negative answer given before the add must not stick: the same object, created earlier,
     // now finds the method.
     EXPECT_EQ(Send<int>(object, kAnswer), 42);
+    // Nor may it stick for a subclass that was there, and was asked, before the add.
+    EXPECT_TRUE(ClassRespondsToSelector(subclass, kAnswer));
+    EXPECT_EQ(GetMethodTypes(subclass, kAnswer), "i@:");
+
+    // A late override replaces the inherited answer in the subclass alone.
+    EXPECT_TRUE(AddMethod(subclass, kAnswer, &SmallAnswer, "c@:"));
+    EXPECT_EQ(GetMethodTypes(subclass, kAnswer), "c@:");
+    EXPECT_EQ(GetMethodTypes(cls, kAnswer), "i@:");
     Release(object);
+    DisposeClass(subclass);
     DisposeClass(cls);
 }
 
@@ -199,12 +301,25 @@
     // Instances of a subclass still find the disposed class's methods.
     EXPECT_EQ(Send<int>(survivor, kAnswer), 42);
     EXPECT_TRUE(IsKindOfClass(survivor, cls));
+    // The subclass itself reports the same chain, without an instance.
+    EXPECT_EQ(GetSuperclass(subclass), cls);
+    EXPECT_TRUE(ClassRespondsToSelector(subclass, kAnswer));
+    EXPECT_EQ(GetMethodTypes(subclass, kAnswer), "i@:");
 
     Class* again = AllocateClass(name.c_str(), RootClass());
     EXPECT_NE(again, nullptr) << "the name is free again";
     // The new class has the old name but another address, since the disposed one still serves its
     // subclass.
     EXPECT_NE(again, cls);
+    EXPECT_TRUE(RegisterClass(again));
+    EXPECT_EQ(LookupClass(name.c_str()), again);
+    // It starts without the methods of the class that had the name before.
+    EXPECT_FALSE(ClassRespondsToSelector(again, kAnswer));
+    EXPECT_TRUE(AddMethod(again, kAnswer, &SmallAnswer, "c@:"));
+    // The subclass stays with the disposed class and does not move to the new holder of the name.
+    EXPECT_EQ(GetSuperclass(subclass), cls);
+    EXPECT_EQ(GetMethodTypes(subclass, kAnswer), "i@:");
+    EXPECT_FALSE(IsKindOfClass(survivor, again));
 
     // Releasing the survivor comes before its class is disposed, and its dealloc is still looked
     // up through the disposed class to reach the root.
